Our project form tests compare the bytes of a saved project with what is expected, but no test opens a project that the window itself saved. A theme that loses its place, its check mark or part of its path between saving and opening could go unnoticed. We want saved projects to be reopened and compared with the list that was saved, including hidden themes, accented folders, folders with commas, and a theme that was on another drive. A save that is refused should also be shown to leave an existing project file as it was.

Two of the tests that save a project successfully stop at the file. The one for a theme on another drive compares the bytes of `q.jjj` and ends there, and the accented one saves `copia.jjj`, compares it with the fixture and ends there too. Neither gives the saved file back to the window. What a user cares about is that the list comes back as it was, and these tests only imply that.

The byte checks are still worth having, because the format is fixed and old projects depend on it. They say nothing about reading, though. If the writer and the reader disagreed about a line, the bytes could match the expectation while the reopened list came out wrong. So I keep each byte comparison and add the reopening beside it.

The same sequence is needed in several tests: remember the entries, save, empty the window, open, compare. I put it in one fixture method, `ExpectComesBackFrom`, which takes the Windows path of the project. `ThemeEntry` compares its path, its check mark and its display text, so comparing two vectors of entries covers all three as well as the order. `ExpectListMatchesMaps` then confirms that both maps follow the reopened list.

The weak point of such a helper is an open that does nothing. If the themes were still in the list, the comparison would pass without a single line having been read. That is why the helper calls `NewMap1Click` between the save and the open and asserts that `Entries()` is empty before it goes on. It also asserts that there was something to save, since two empty lists would compare equal.

The helper expects no message after the save and none after the open. This makes it suitable only for saves that succeed without a warning, and its comment says that a test must reach it with no messages recorded. The test with the theme on another drive has already raised its warning, so it reopens its project with a plain `Open` and checks that the message count stays at one.

The first new case uses three themes. After `nc`, `naturalearth_cities` and `olinda1` are added in that order, the list reads `olinda1`, `naturalearth_cities`, `nc`, because each new theme goes to the top. I hide the first and the last. A reader that reversed the order alone would keep the pattern hidden, shown, hidden, but the paths would differ, so the comparison would still catch it.

That case states its expected entries before saving, built with `NewThemeEntry` and two cleared check marks. Without this, a change of check state that never reached the model would leave three visible themes, and the round trip would pass while testing less than its name says. I run it for a folder on drive C and one on drive D, because the project's drive is what completes the stored paths.

The second new case concerns commas. `theme_items.h` says that the display text never holds a comma but the path may, and that the path starts after the first comma. For `D:\dados, mapas, 2004\nc.shp` the line is the padded `nc.shp`, a comma, and `dados, mapas, 2004\nc.shp`. Splitting at the first comma gives back the whole path. Splitting at the last would leave ` 2004\nc.shp`, which names no theme.

I make the comma theme the first one in the list by adding it last. A project whose first theme cannot be found is probably refused as a whole, so this position exercises both the check for the first file and the normal reading of the line. The test also pins the bytes, so a failure shows whether the writing or the reading went wrong.

For the theme on another drive, the present test shows that `C:\amostra\olinda1.shp` is written as `amostra\olinda1.shp`, with a warning. It does not show what that line means later. I place a copy of `olinda1` in `amostra` on drive D and open `D:\q.jjj`. The entries should then be `D:\a\nc.shp` and `D:\amostra\olinda1.shp`, which is the change of meaning that the warning is about.

I do not use the helper there because its comparison would be wrong for this case: the list before saving holds a path on C and the list afterwards holds one on D. I also do not test what happens when the copy on D is missing. These lines do not settle how a missing theme after the first is treated, and I would rather not guess at it in a check.

Refused saves need the opposite check. The empty-list test expects the message and no dialog, yet no project exists at the name it queues, so it cannot tell whether an old file would survive. With `amostra\nc.shp` already stored in `p.jjj`, the test can require those same bytes afterwards. The drive rule gets a similar test: the first theme is on D, the old project is on C, and the save to C is refused.

In that drive test I also open the old project after the refusal. Its single line should give `C:\amostra\olinda1.shp`, visible and without display text, and the message count should stay at one. This shows that the file is still a usable project, not merely a file that exists. I leave out a successful save over an existing file, since whether the window asks for confirmation first would still have to be checked.

In the accented test the plain save becomes a call to the helper, and the byte comparison with the fixture stays after it. It then covers a hidden raster theme and accented folders on drive E in both directions. All of this stays within the tests and changes nothing in the program. The cost is a few more renders of small samples, which I accept for checking what the user actually gets back.

@@ -115,6 +115,24 @@
         }
     }
 
+    // Saves the list as the given project, empties the window and opens that same file, which must
+    // give back every theme with its place, path, display text and check mark. Neither step may
+    // raise a message, so a test must come here with none recorded.
+    void ExpectComesBackFrom(const QString& windowsPath) {
+        SCOPED_TRACE(windowsPath.toStdString());
+        const std::vector<ThemeEntry> saved = Entries();
+        ASSERT_FALSE(saved.empty());
+        Save(windowsPath);
+        EXPECT_TRUE(dialogs_.messages.empty());
+        Form().NewMap1Click();
+        // With the themes still listed, an open that did nothing would pass.
+        ASSERT_TRUE(Entries().empty());
+        Open(windowsPath);
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_EQ(Entries(), saved);
+        ExpectListMatchesMaps();
+    }
+
     // Members are built in this order and destroyed in reverse, so the window in form_ goes first.
     support::TestHome home_;
     platform::ScopedScriptedDialogs dialogs_;
@@ -158,6 +176,37 @@
     EXPECT_TRUE(Form().Map1->Layers().Item(0)->File().startsWith(DriveE()));
 }
 
+// The first and the last of three themes are hidden. The list is checked before the save too, so
+// the round trip is known to carry two hidden themes.
+TEST_F(ProjectFormTest, SavedProjectComesBackWithItsOrderAndCheckMarks) {
+    for (const QString& folder : {QString("C:\\amostra\\"), QString("D:\\a\\")}) {
+        Add(folder + "nc.shp");
+        Add(folder + "naturalearth_cities.shp");
+        Add(folder + "olinda1.shp");
+        Form().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);  // olinda1
+        Form().CheckListBox1->item(2)->setCheckState(Qt::Unchecked);  // nc
+        std::vector<ThemeEntry> expected = {NewThemeEntry(folder + "olinda1.shp"),
+                                            NewThemeEntry(folder + "naturalearth_cities.shp"),
+                                            NewThemeEntry(folder + "nc.shp")};
+        expected[0].checked = false;
+        expected[2].checked = false;
+        EXPECT_EQ(Entries(), expected);
+        ExpectComesBackFrom(folder + "volta.jjj");
+        Form().NewMap1Click();
+    }
+}
+
+// Only the first comma of a line ends the display text; those of the folder belong to the path.
+TEST_F(ProjectFormTest, ThemeInAFolderWithCommasComesBackWithItsWholePath) {
+    CopySample("nc", DriveD() + "/dados, mapas, 2004", "nc");
+    Add("D:\\a\\olinda1.shp");
+    Add("D:\\dados, mapas, 2004\\nc.shp");
+    ExpectComesBackFrom("D:\\virgulas.jjj");
+    EXPECT_EQ(ReadBytes(DriveD() + "/virgulas.jjj"),
+              "nc.shp" + kBlanks26.toLatin1() + ",dados, mapas, 2004\\nc.shp\r\nolinda1.shp" +
+                  kBlanks26.toLatin1() + ",a\\olinda1.shp\r\n");
+}
+
 // Opening the same project twice still leaves the coordinate display on, with value 1, and one
 // theme in the list. The second open replaces the list instead of adding to it.
 TEST_F(ProjectFormTest, OpeningTwiceSwitchesTheCoordinateDisplayOnBothTimes) {
@@ -193,8 +242,24 @@
     EXPECT_EQ(proposed, (std::vector<QString>{"D:\\a\\*.jjj", "D:\\a\\*.jjj"}));
 }
 
+// A project already stored under the refused name keeps its bytes and still opens.
+TEST_F(ProjectFormTest, RefusedDriveLeavesTheOldProjectAsItWas) {
+    const QByteArray old = "amostra\\olinda1.shp\r\n";
+    WriteBytes(home_.DriveC() + "/p.jjj", old);
+    Add("D:\\a\\nc.shp");
+    Save("C:\\p.jjj");
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].startsWith(kProjectDriveMessage));
+    EXPECT_EQ(ReadBytes(home_.DriveC() + "/p.jjj"), old);
+
+    Open("C:\\p.jjj");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<ThemeEntry>{{"C:\\amostra\\olinda1.shp", true}}));
+    ExpectListMatchesMaps();
+}
+
 // nc, added last, is the first theme, so a project on D is accepted. Only olinda1 on C is named in
-// the warning, and its line keeps its path without the drive.
+// the warning, and its line keeps its path without the drive, so it is read back from D.
 TEST_F(ProjectFormTest, ThemeOnAnotherDriveIsWrittenWithAWarning) {
     Add("C:\\amostra\\olinda1.shp");
     Add("D:\\a\\nc.shp");
@@ -205,13 +270,25 @@
     EXPECT_EQ(ReadBytes(DriveD() + "/q.jjj"),
               "nc.shp" + kBlanks26.toLatin1() + ",a\\nc.shp\r\nolinda1.shp" + kBlanks26.toLatin1() +
                   ",amostra\\olinda1.shp\r\n");
-}
-
-// No dialog is shown at all for an empty list: only the message.
+
+    // Opened again, the line means the same path on the project's drive, where a copy now stands.
+    CopySample("olinda1", DriveD() + "/amostra", "olinda1");
+    Open("D:\\q.jjj");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<ThemeEntry>{NewThemeEntry("D:\\a\\nc.shp"),
+                                                  NewThemeEntry("D:\\amostra\\olinda1.shp")}));
+    ExpectListMatchesMaps();
+}
+
+// No dialog is shown at all for an empty list: only the message. A project already stored under
+// the name keeps its bytes.
 TEST_F(ProjectFormTest, EmptyListIsNotWritten) {
+    const QByteArray old = "amostra\\nc.shp\r\n";
+    WriteBytes(home_.DriveC() + "/p.jjj", old);
     Save("C:\\p.jjj");
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{kEmptyProjectMessage});
     EXPECT_TRUE(dialogs_.requests.empty());
+    EXPECT_EQ(ReadBytes(home_.DriveC() + "/p.jjj"), old);
 }
 
 // A project whose first theme is missing and a project file that does not exist both give
@@ -238,7 +315,7 @@
 }
 
 // relevo.tif is the second line of the fixture and is hidden. Saving the opened project must
-// reproduce the fixture byte for byte.
+// reproduce the fixture byte for byte, and the saved copy must open as the same list.
 TEST_F(ProjectFormTest, WindowsProjectWithAccentedFoldersOpensAndWritesBackIdentically) {
     const QString fixture = FixturesFolder() + "/projects/acentos.jjj";
     CopySample("nc", DriveE() + QString::fromUtf8("/dados/Geologia São José"), "geologia");
@@ -254,7 +331,7 @@
     EXPECT_EQ(Form().Map1->Layers().Item(1)->Name(), "relevo.tif");
     EXPECT_FALSE(Form().Map1->Layers().Item(1)->Visible());
 
-    Save("E:\\proj\\copia.jjj");
+    ExpectComesBackFrom("E:\\proj\\copia.jjj");
     EXPECT_EQ(ReadBytes(DriveE() + "/proj/copia.jjj"), ReadBytes(fixture));
 }
 
